The "DataBase" value in config.ini cannot name a server by its IPv6 address. Written in the usual bracketed form, such as "[::1]/3050:/dados/painel.fdb", the value is cut at the first colon inside the address, so the server becomes "[" and the database name starts in the middle of the address. The panel then has no usable place to connect to. A bracketed IPv6 address should be kept whole as the server, with the port and the database taken from what follows it. The port may be left out. Values with a host name must keep their present results.

SeparaLocalBanco splits the value by position. It takes `c` as the first ':' and `s` as the first '/', both searched from the start of the text, and then cuts the parts around them. That works as long as the server's own name contains neither character. An IPv6 address breaks this assumption, because colons are part of the address itself.

Take "[::1]/3050:/dados/painel.fdb". The first ':' is at position 1, directly behind the opening bracket, and the first '/' is at position 5. The database is everything after position 1, which gives ":1]/3050:/dados/painel.fdb". The server is everything before the smaller of the two positions, which gives "[". Neither is what the person who wrote the file meant, and nothing signals that the value was misread.

A longer address fails in the same way. With "[2001:db8::5]:/dados/painel.fdb" the first colon is at position 5, so the server becomes "[2001" and the database becomes "db8::5]:/dados/painel.fdb". This split runs in preparation for the main connection, so its wrong parts end up in the connection parameters, and the attempt probably fails with a message about an unknown host rather than about the setting.

The brackets are the right thing to key on. They are the established way to write an IPv6 address next to a port, and they say exactly where the address ends. Without them, a colon that belongs to the address cannot be told reliably from the colon that introduces the database, so guessing by counting colons would be fragile. It would also put values at risk that are split sensibly today, such as a database path with a drive letter.

I could instead start the existing two searches behind the closing bracket and leave the rest of the function alone. That fixes the value with a port, but the server is left empty whenever there is no '/' at all, so "[::1]:painel" would still lose its address. Threading a special case through each of those expressions would make them harder to read. A separate function, SeparaLocalIPv6, that recognises the bracketed form and returns all three parts is easier to follow, and it leaves the existing expressions as they are.

The new function has to be strict about what it claims. It accepts a value only if it starts with '[', has a ']', and has its first ':' before that ']'. The last condition matters: a bracketed name without a colon inside, such as "[servidor]/3050:x", is not an IPv6 address, and its first colon is already the right separator. For such values the function returns an empty optional, and SeparaLocalBanco carries on as it does now. The same happens to a value with no closing bracket.

Behind the bracket, only two continuations make sense. Either a '/' follows, and the port is everything up to the next colon, or the colon follows at once and the port is empty. If there is no colon behind the bracket, or something else stands between the bracket and the colon, the value does not have this form and goes down the old path. The index behind ']' is read only after a colon has been found at or behind it, so the access stays inside the string.

With the new lines, "[::1]/3050:/dados/painel.fdb" has its ']' at position 4, so `depois` is 5, and the next colon is at position 10. The character at 5 is '/', so the port is the four characters from position 6, "3050". The server is "[::1]" and the database is "/dados/painel.fdb". For "[2001:db8::5]:/dados/painel.fdb", `depois` and the colon are both 13, so the server is "[2001:db8::5]", the port is empty, and the database is "/dados/painel.fdb".

The database part needs no further care. It is everything behind the separating colon, so "[::1]/3050:C:\dados\painel.fdb" gives "C:\dados\painel.fdb", with the drive letter's colon intact. Slashes in the path do no harm either, because the port is read only when the '/' stands directly behind the bracket. The port is not limited to four characters here, so a five-digit port comes through whole.

I keep the brackets on the server instead of stripping them. The data layer probably joins server, port and database into one connection string again, and there the address would be ambiguous without its brackets. That still has to be checked against the layer and the installed Firebird client, which must itself support IPv6. An empty port fits what DefineParametros already does: an empty value removes the entry, so the client should fall back to its default port. A remark there about the brackets should keep someone from tidying them away later.

The signature of SeparaLocalBanco and the TLocalBanco struct stay as they are, and ConexaoBeforeConnect needs no change. The accepted forms deserve a comment beside the name of the setting, because that is where a reader looks for what config.ini may contain. The new function uses std::optional, so its header joins the standard includes.

The tests for SeparaLocalBanco compare a value with its expected parts, so the new cases fit there directly: both examples above, "[::1]:painel" with an empty port, a five-digit port, and a drive-letter path behind a bracketed address. I would also pin the values that must not be claimed: "[servidor]/3050:x" still gives "[servidor]", "3050" and "x", and an ordinary "servidor/3050:/dados/painel.fdb" still gives its three parts. An unclosed bracket belongs there as well, to show that it reaches the old path without an exception.

@@ -1,5 +1,6 @@
 // Where the main connection goes and as whom: worked out afresh from config.ini at every connect.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "panel/Mainm.h"
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kArquivoConfig = "config.ini";
 constexpr std::string_view kSecao = "Conexao";
+// "server/port:database". An IPv6 address as the server stands in brackets: "[::1]/3050:database",
+// or "[::1]:database" to leave the port to the client.
 constexpr std::string_view kChaveBanco = "DataBase";
 constexpr std::string_view kChaveSenhaAdmin = "SenhaAdmin";
 constexpr std::string_view kChaveSenhaAlternativa = "SenhaAlternativa";
@@ -22,7 +25,8 @@
 constexpr std::string_view kPastaDoDesenvolvedor = "/home/zorido/painel/files/";
 
 // Driver settings of both connections, in the order the driver expects them; an empty value
-// removes the entry, so no stored value survives.
+// removes the entry, so no stored value survives. An IPv6 address as the server keeps its
+// brackets: they set its colons apart from those around the port and the database.
 void DefineParametros(data::TFDConnection& c, const std::string& server, const std::string& porta,
                       const std::string& db, const std::string& usuario, const std::string& senha) {
   c.SetDriverName("FB");
@@ -37,6 +41,33 @@
   p.SetValue("Port", porta);
 }
 
+// Splits "[address]/port:database" and "[address]:database", where the server is an IPv6 address
+// and the colons between the brackets separate nothing. The server keeps its brackets; the port is
+// empty when the value has none. No result for a value of any other form, a bracketed name without
+// a colon of its own among them.
+std::optional<TLocalBanco> SeparaLocalIPv6(const std::u16string& v) {
+  const auto none = std::u16string::npos;
+  const auto fim = v.find(u']');
+  if (!v.starts_with(u'[') || fim == none || v.find(u':') > fim) {
+    return std::nullopt;
+  }
+
+  const auto depois = fim + 1;
+  const auto c = v.find(u':', depois);  // the colon before the database
+  if (c == none) {
+    return std::nullopt;
+  }
+
+  std::u16string porta;
+  if (v[depois] == u'/') {
+    porta = v.substr(depois + 1, c - depois - 1);
+  } else if (c != depois) {
+    return std::nullopt;  // something else between the address and the database
+  }
+  return TLocalBanco{rtl::Utf16ToUtf8(v.substr(0, depois)), rtl::Utf16ToUtf8(porta),
+                     rtl::Utf16ToUtf8(v.substr(c + 1))};
+}
+
 }  // namespace
 
 std::string NomeDoComputador() {
@@ -49,6 +80,11 @@
   const auto c = v.find(u':');
   const auto s = v.find(u'/');
   const auto none = std::u16string::npos;
+
+  // The first colon of a bracketed IPv6 address is part of the address, not a separator.
+  if (const auto partes = SeparaLocalIPv6(v)) {
+    return *partes;
+  }
 
   const std::u16string db = c == none ? v : v.substr(c + 1);
   const std::u16string server = (c == none || s == none) ? u"" : v.substr(0, std::min(c, s));
